GUI drawing ignores broken references without telling anyone. When a control's image, or the texture or default material of the font it draws with, names an object that is missing or of the wrong class, the image or glyphs simply come out wrong and nothing says why. Please have these cases reported as errors that state which field is at fault and, for a font, which object holds it. Controls repaint constantly, so a broken reference should be reported once, and again only if it has worked in between. What gets drawn should stay as it is.

The weakness is in how the drawing code turns stored references into objects. In DrawContent the image comes from ObjectCast<TextureBase>(content.image.Resolve()), and in DrawTextLayout the font's texture and default material are obtained in the same way. ObjectCast gives null both when nothing resolves and when the object has another class. In each of these places null is also the ordinary answer for an empty reference, so a mistake in the content looks exactly like content that never had an image.

Take a control whose image holds id 4242, and suppose that id names a material. The present line resolves the material, the cast gives null, and imageSize becomes an empty Vector2. The layout then proceeds as if there were no image, and no message appears. If 4242 names nothing at all, the result is identical. Whoever made the content sees a blank spot and has to guess whether the style, the layout or the reference is to blame.

The font case is harder to trace. If the font's texture does not resolve to a TextureBase, the code turns to the default material and asks it for its main texture. That fallback is sensible when a font has no texture of its own, but it also hides a texture reference that is plainly wrong. If the default material is unusable as well, texture stays null and there is still no sign of which of the two references failed.

ObjectRef.h already has the right reports. ReportMissingReference and ReportWrongClassReference take a ReferenceSite with the holder, the field and an optional holder name, so I do not need to invent a message format. The same header says that an object of another class counts as missing and is reported once, and these three places currently bypass that rule. Bringing them in line with it is most of the work.

The obvious candidate is ResolveAs, but it does not fit. It clears the reference when the class is wrong, which is how it limits itself to one report, and DrawContent receives its ControlContent as const. Painting should not alter what a caller owns in any case. It also says nothing about a reference that resolves to no object. AsClassOrReport leaves the reference alone, but it would report on every call, and it too passes a missing object through silently.

So I use a small template, ResolveForDrawing, which resolves, casts and reports without touching the reference. An empty reference returns null at once and is never reported, because having no image is normal. The template takes the reference type as a parameter because the header offers both ObjectRef and CachedObjectRef. The first exposes instanceId and the second GetInstanceId, and a requires check picks the one that exists. That way the function does not depend on which kind the font uses.

Repetition is the main hazard, since a control that stays on screen is painted again and again. I keep a set of the references already reported, keyed by the holder's id, the field name and the id the reference names. The field is part of the key because a font's texture and default material could name the same bad id, and each is a separate mistake to correct. The field names are string literals, so storing them as std::string_view is safe, and comparing them by content avoids relying on literal addresses.

With that in place, the control with image 4242 behaves as follows. On the first paint the key (0, "image", 4242) goes into the set, ReportWrongClassReference is called with the material and the texture class id, and the function returns null. On the next paint the insertion finds the key already there and null is returned without a report. If 4242 names nothing, the same path calls ReportMissingReference with 4242 instead. In both cases image is null just as it is today, so the sizes derived from it do not change.

A reference can also recover, for instance when the object it names becomes available later. When a reference resolves properly, its key is erased, so a second failure is reported again rather than being hidden by the first. To keep the ordinary path cheap, a usable object is returned immediately while the set is empty. Only a session that already has a broken reference pays for building a key and looking it up on successful resolutions.

Control content is not a registered object, so there is no holder to pass for the image. I give the site a holder name, "GUI control content", and leave the holder null. One consequence is that two controls naming the same bad image id share one report. I accept this, because the id identifies the object to look for, and one line per bad id is easier to read than one per control. For the font the holder is known, so its reports carry the FontAsset itself.

A reference is only checked where it is about to be used. With an imageLayout of 3 the image is left out, and the existing condition still prevents it from being resolved, so no complaint arises about something the style does not show. Similarly, the default material is checked only after the font's own texture has failed or is empty. If both are broken, both are reported. Apart from the reports, the same references yield the same pointers as before, and the font fallback keeps its order.

A test should paint a label whose image names an object of another class and expect one error across several repaints, then do the same with an id that resolves to nothing. An empty image should produce no error. For the font, a bad texture together with a good default material should give one error naming the texture field while the material's texture is still used. A last case should make the reference valid, paint, break it again and expect a second error. The exact wording of the messages belongs to the reporting functions, so these tests should count errors and look for the field name only.

@@ -4,13 +4,17 @@
  * the content. The drawing clip is shared state: DrawBackground sets it to the visible rectangle,
  * and code that narrows it for content or a selection puts that rectangle back. The selection and
  * underline functions only compute rectangles, which DrawSelectedText paints between background
- * and content. Textures and text use cached materials from GuiMaterial.
+ * and content. Textures and text use cached materials from GuiMaterial. Images and font parts are
+ * looked up with ResolveForDrawing, which reports a broken reference once and not at each repaint.
  */
 #include "gui/GuiDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/objects/BuiltinObjectFlags.h"
 #include "core/objects/ObjectRef.h"
@@ -61,6 +65,57 @@
   return material;
 }
 
+// The fields that ResolveForDrawing names in its reports.
+constexpr const char* kContentImageField = "image";
+constexpr const char* kFontTextureField = "texture";
+constexpr const char* kFontMaterialField = "defaultMaterial";
+// Control content is not a registered object, so its reports carry this name and no holder.
+constexpr const char* kContentHolderName = "GUI control content";
+
+// Holder id, field name and the id the reference names. The field names are the literals above, so
+// the views stay valid.
+using DrawingReferenceKey = std::tuple<InstanceId, std::string_view, InstanceId>;
+
+// The broken references reported so far. A control is painted again and again, and without this
+// each repaint would repeat the same error.
+std::set<DrawingReferenceKey> gReportedReferences;
+
+// The id a reference names, for ObjectRef as well as CachedObjectRef.
+template <class Reference>
+InstanceId NamedInstanceId(const Reference& reference) {
+  if constexpr (requires { reference.instanceId; }) {
+    return reference.instanceId;
+  } else {
+    return reference.GetInstanceId();
+  }
+}
+
+// The object as T, or null when the reference is empty, names nothing or names an object of another
+// class. The last two are errors in the content and are reported. The reference itself is left as it
+// is, because painting must not change what the caller owns.
+template <class T, class Reference>
+T* ResolveForDrawing(Reference& reference, const ReferenceSite& site) {
+  const InstanceId named = NamedInstanceId(reference);
+  if (named == 0) return nullptr;
+  ObjectBase* object = reference.Resolve();
+  T* typed = ObjectCast<T>(object);
+  // The usual case: nothing is broken, so there is no key to look up.
+  if (typed != nullptr && gReportedReferences.empty()) return typed;
+  const DrawingReferenceKey key(GetObjectInstanceId(site.holder), site.field, named);
+  if (typed != nullptr) {
+    // Usable again, so a later failure is news and gets its own report.
+    gReportedReferences.erase(key);
+    return typed;
+  }
+  if (!gReportedReferences.insert(key).second) return nullptr;
+  if (object == nullptr) {
+    ReportMissingReference(site, named);
+  } else {
+    ReportWrongClassReference(site, object, T::kClassId);
+  }
+  return nullptr;
+}
+
 float Snap(float v) { return SnapToGuiPixel(v); }
 
 bool MouseIn(const GuiState& gui, const Rect& r) {
@@ -91,14 +146,15 @@
 
 // Measures text and image, lets the style place them, then draws the text first and the image over
 // it. An imageLayout of 2 leaves out the text and 3 leaves out the image; a part left out counts
-// as size zero.
+// as size zero. So does an image whose reference is broken, which is reported.
 void DrawContent(const GuiStyle& style, GuiState& gui, const GuiStyleLook& look, const Rect& r,
                  const ControlContent& content) {
   // Nothing to show (most buttons of a frame have a text, many have none).
   if (content.text.empty() && content.image.IsNull()) return;
   TextLayout* layout = style.imageLayout != 2 && !content.text.empty() ? style.GetTextLayout(r, content) : nullptr;
   const Vector2 textSize = layout != nullptr ? Vector2(layout->rect.width, layout->rect.height) : Vector2();
-  auto* image = style.imageLayout != 3 ? ObjectCast<TextureBase>(content.image.Resolve()) : nullptr;
+  const ReferenceSite imageSite{nullptr, kContentImageField, kContentHolderName};
+  TextureBase* image = style.imageLayout != 3 ? ResolveForDrawing<TextureBase>(content.image, imageSite) : nullptr;
   const Vector2 imageSize =
       image != nullptr ? Vector2(static_cast<float>(image->GetDataWidth()), static_cast<float>(image->GetDataHeight()))
                        : Vector2();
@@ -199,9 +255,12 @@
   const float colorValues[4] = {color.r, color.g, color.b, color.a};
   material->SetColor(gColorId.Get(), colorValues);
   // The font's own texture is preferred; the main texture of its default material is the fallback.
-  BindableTexture* texture = ObjectCast<TextureBase>(font->texture.Resolve());
+  // A broken texture reference is reported even when the fallback then supplies a texture.
+  const ReferenceSite textureSite{font, kFontTextureField, nullptr};
+  BindableTexture* texture = ResolveForDrawing<TextureBase>(font->texture, textureSite);
   if (texture == nullptr) {
-    if (auto* fontMaterial = ObjectCast<MaterialAsset>(font->defaultMaterial.Resolve())) {
+    const ReferenceSite materialSite{font, kFontMaterialField, nullptr};
+    if (auto* fontMaterial = ResolveForDrawing<MaterialAsset>(font->defaultMaterial, materialSite)) {
       texture = fontMaterial->GetTexture(gMainTextureId.Get());
     }
   }
